The state manager's code for returning its data to the empty state is repeated by hand. `Init` and `Term` each spell out the same three steps that drop the cached style transitions, in a different order. `ResetShadows` and `ResetDeviceState` zero their arrays with raw `memset` calls that name every array twice, although the unset pattern already has a one-argument helper. A step missed in one copy, or a mismatched size, would leave stale state behind. Please state each of these two operations once, with no change in what any of the four functions leaves behind or sends to the device.

`Init` and `Term` both have to empty the transition cache, and each does it with its own copy of three statements: reset `m_ChunkUsed`, assign a default `CacheEntry` to every element of `m_Entries`, and fill `m_Buckets` with null. `Init` resets the chunk map first and `Term` resets it last. A reader therefore has to work out whether the order matters before trusting that the two copies are equivalent. It does not matter, because none of the three statements reads what another one writes.

The three members only make sense together. A bucket points at entries, and an entry names the arena chunks it owns through `FirstChunk` and `ChunkCount`. If a later change adds a fourth piece of cache bookkeeping and updates only one of the copies, the cache could start with a bucket that still leads to a dead entry, or with chunks marked as used that no entry owns. One definition of an empty cache removes that risk.

The second repetition is the zeroing. `ResetShadows` has eight `memset` calls with a zero byte and `ResetDeviceState` has three more, and each one writes the array name once as the destination and again inside `sizeof`. The 0xFF pattern does not have this problem, since `MarkUnset` takes the object by reference and derives the size itself. A copied line in which only one of the two names is changed would still compile and would clear the wrong number of bytes. I want a zeroing counterpart, `ZeroFill`, that works the same way as `MarkUnset`.

Both helpers belong in the anonymous namespace beside `MarkUnset`, because a new private member function would need a declaration in the header, and nothing outside this file needs one. The cache helper, `ClearTransitions`, is a free function, so it cannot name the private `CacheEntry` type. As a template it can deduce that type from the arrays passed to it, and it deduces both array lengths too, so there is no count to pass. I also considered having `Init` call `Term` first, but `Term` deletes the built-in styles and releases the arena as well, which is much more than `Init` does today.

Merging the common parts of `ResetShadows` and `ResetDeviceState` into one routine is tempting, but I am leaving them separate. `ResetShadows` clears `m_StreamStrides` along with `m_Streams`, while the matching lines in `ResetDeviceState` clear the streams, the index buffer and the textures and leave the strides alone. A shared routine would either change that or need a long parameter list, so only the way each array is cleared changes, not which arrays are cleared.

Take a cache entry with `StateCount` 3, `ChunkCount` 1 and a non-null `Next`, whose bucket points at it and whose chunk bit is set. Under the present lines, both `Init` and `Term` leave `StateCount` and `ChunkCount` at 0, `Next` null, the bucket null and the bit clear. Through `ClearTransitions` the result is the same. Likewise, an `m_Viewport` of 10, 20, 650, 500 becomes four zeros in `ResetShadows` under both versions, because `ZeroFill` receives the array by reference and `sizeof` covers all four values rather than a pointer.

Two details need care. `ZeroFill` must only be used on plain data, and it is: the arguments are arrays of numbers, flags, pointers and light records, all of which are already cleared bytewise except `m_Buckets`. That array moves from `std::fill` with `nullptr` to zero bytes, which relies on a null pointer being all zero bits, exactly as the existing clearing of `m_Textures` and `m_Streams` does. In `Term`, the cache must still be emptied before `m_Arena.clear()`, since the entries point into the arena, so the call stays in that position.

No caller has to change, and `ResetDeviceState`, which the render device calls, makes the same device calls as before. The existing render tests should pass untouched. The behaviour worth pinning down is that `CachedTransitionCount` is zero after `Term` and again after a following `Init`, and that the first `SetTexture` on a stage after `ResetDeviceState` reaches the device even when the texture is null.

@@ -26,6 +26,22 @@
   std::memset(&value, 0xFF, sizeof(value));
 }
 
+// Fills every byte with zero: numbers become 0, flags false and pointers null. For plain data only.
+template <class T>
+void ZeroFill(T& value) {
+  std::memset(&value, 0, sizeof(value));
+}
+
+// Empties the transition cache: every entry is free again, no bucket leads to one and no arena
+// chunk is taken. The arena's own bytes are left to the caller.
+template <class Entry, size_t kEntries, size_t kBuckets>
+void ClearTransitions(Entry (&entries)[kEntries], Entry* (&buckets)[kBuckets],
+                      std::bitset<kStateArenaChunks>& chunk_used) {
+  for (Entry& entry : entries) entry = Entry{};
+  ZeroFill(buckets);
+  chunk_used.reset();
+}
+
 // Compares against a freshly marked copy, byte for byte.
 template <class T>
 bool IsUnset(const T& value) {
@@ -62,9 +78,7 @@
   ResetShadows();
   CreateBuiltInStyles();
   m_Arena.assign(static_cast<size_t>(kStateArenaChunks) * kStateArenaChunkBytes, 0);
-  m_ChunkUsed.reset();
-  for (CacheEntry& e : m_Entries) e = CacheEntry{};
-  std::fill(std::begin(m_Buckets), std::end(m_Buckets), nullptr);
+  ClearTransitions(m_Entries, m_Buckets, m_ChunkUsed);
   return true;
 }
 
@@ -75,9 +89,7 @@
     delete style;
     style = nullptr;
   }
-  for (CacheEntry& e : m_Entries) e = CacheEntry{};
-  std::fill(std::begin(m_Buckets), std::end(m_Buckets), nullptr);
-  m_ChunkUsed.reset();
+  ClearTransitions(m_Entries, m_Buckets, m_ChunkUsed);
   m_Arena.clear();
   m_Arena.shrink_to_fit();
   m_WorldHistory.clear();
@@ -94,19 +106,19 @@
   MarkUnset(m_Projection);
   MarkUnset(m_TextureMatrices);
   MarkUnset(m_Material);
-  std::memset(m_Viewport, 0, sizeof(m_Viewport));
+  ZeroFill(m_Viewport);
   m_ViewportMinZ = m_ViewportMaxZ = -1.0f;
   m_Palette = kShadowUnset;
-  std::memset(m_Textures, 0, sizeof(m_Textures));
-  std::memset(m_TextureKnown, 0, sizeof(m_TextureKnown));
-  std::memset(Lights, 0, sizeof(Lights));
-  std::memset(LightEnabled, 0, sizeof(LightEnabled));
-  std::memset(Ambient, 0, sizeof(Ambient));
+  ZeroFill(m_Textures);
+  ZeroFill(m_TextureKnown);
+  ZeroFill(Lights);
+  ZeroFill(LightEnabled);
+  ZeroFill(Ambient);
   m_pPreviousStyle = nullptr;
   m_PreviousPass = 0;
   m_VertexShader = m_PixelShader = kShadowUnset;
-  std::memset(m_Streams, 0, sizeof(m_Streams));
-  std::memset(m_StreamStrides, 0, sizeof(m_StreamStrides));
+  ZeroFill(m_Streams);
+  ZeroFill(m_StreamStrides);
   m_pIndices = nullptr;
   m_BaseVertex = 0;
   m_bSoftwareVP = false;
@@ -119,10 +131,10 @@
   IDirect3DDevice8* device = g_pDirect3DDevice;
   m_pPreviousStyle = nullptr;
   m_VertexShader = kShadowUnset;
-  std::memset(m_Streams, 0, sizeof(m_Streams));
+  ZeroFill(m_Streams);
   m_pIndices = nullptr;
-  std::memset(m_Textures, 0, sizeof(m_Textures));
-  std::memset(m_TextureKnown, 0, sizeof(m_TextureKnown));
+  ZeroFill(m_Textures);
+  ZeroFill(m_TextureKnown);
   MarkUnset(m_RenderStates);
   MarkUnset(m_StageStates);
   // Without a device only the shadows are cleared.
